The timed setter tests try each condition only in the catch-up check at load, so a condition that went wrong once the game is running would go unnoticed. Please have the same table of conditions checked in the period loop too, and cover a variable that changes between checks, a game speed other than normal, and a next start that counts from the date the running game stored. The table also leaves out sides of several number comparisons and the plain outcomes of some text ones; please fill in the below, equal and above cases that matter. Existing checks must stay.

The condition table behind DataSetterCheck is run by a single test, RaisesExactlyWhenTheConditionHolds. It stores a last-run date one second before kNow, loads a setter with a period of one second, and expects one hit or none. Its own comment says that no frame is run, so a hit can come only from the catch-up check. Every row of kChecks therefore says something about catch-up and nothing about the period loop.

That matters because players mostly meet the loop. The header describes two phases: first the whole periods missed while the game was closed, then periods counted in scaled game time on the frame loop. Both phases probably go through the same private check, but the tests should not depend on that. If someone gave the loop its own shortcut, for example a condition evaluated once before waiting, the table would still pass.

The simplest remedy is a second TEST_P on the same fixture. kChecks is already instantiated for DataSetterCheck, so a second parameterised test picks up every row without another INSTANTIATE_TEST_SUITE_P. A separate loop table would have to be kept in step by hand. Extending the existing test with frames would blur which phase failed, and its comment about running no frame would become false.

Both tests need the same JSON, so I move its assembly into a fixture method, MakeCase. It returns the asset without loading it, because each test has its own set-up before Load. The catch-up test stores a date first, while the loop test leaves the store empty. With no stored date there is nothing to make up for, so Hits must be 0 right after Load.

The loop test then runs two frames of one second each and expects a hit per frame when the condition holds. Take IntEqualTo, where V is 5 and the value is 5. Today the row yields one hit at Load and the test ends. Under the new test, Hits is 0 after Load, 1 after the first second and 2 after the second one. For IntLessThanEqual, where 5 is compared with 5, Hits stays at 0 throughout. The second frame is worth having because it shows that the loop waits and checks again, instead of stopping after its first check.

The table itself has gaps on the number side. For integers, LessThan is tried only with equal values, GreaterThanOrEqualTo only below the value, and GreaterThan only above it. An implementation that never raised for LessThan on an Int would pass the integer rows. I add the missing sides: EqualTo below, LessThan below, LessThanOrEqualTo above, GreaterThanOrEqualTo at the value, and GreaterThan at the value.

Floats get three more rows: GreaterThan and GreaterThanOrEqualTo at the value, and LessThanOrEqualTo above it. I use 0.5 and 0.75 because a 32-bit float holds both exactly. Rounding in the data loader therefore cannot decide the outcome. The existing 0.9999999 rows already look after exactness near 1, so the new rows are only about which side of the boundary raises.

For text, Contains and StartsWith have rows that raise but none that is refused. EndsWith raises only in the collation row. I add a refused Contains, a refused StartsWith, and a plain EndsWith on "whatever". These use ordinary ASCII letters, so they hold under a linguistic comparison as well as a bytewise one. If a collation row fails while its plain neighbour passes, the fault is in the collation.

Next comes the value that changes during play. CatchUpReadsTheVariableAfreshAtEveryCheck covers ten checks made in one go, where the event itself raises Lives from 2 to 5. In the loop, the change can also come from elsewhere between two checks, as when a player spends a life. The new test starts with Lives at 5 and runs one period, expecting no hit. It then sets Lives to 3 and expects no hit yet, because setting the variable is not a check. The following periods bring Lives to 4 and then 5, and one more leaves it at 5 with two hits in total.

This test and the catch-up one want the same setter and the same kind of variable record, so I pull them out as kRefill and LivesAt and add a Lives accessor beside Hits. The catch-up test keeps its gap of 600 seconds, its starting value of 2 and both expectations. Only the spelling of its set-up changes. LivesAt ends in a comma, since Make joins its pieces as plain text and needs one after each extra record.

Scaled time needs a test of its own for setters. With a period of 30 seconds and the time scale at 0, a frame of 60 seconds must raise nothing, even though I also move the fake clock on by an hour. That keeps the wall clock and the wait apart. At a scale of 2, a frame of 14 seconds gives 28 seconds of game time and still no hit, and one more second completes the 30. A loop that waited in unscaled time would already have raised during the paused frame.

The last scenario joins two starts. Other tests place the last-run date in the store by hand, so the date written by the running game is not shown to be the one that the next start uses. Here the first load happens at kNow, the clock moves 10 seconds, and one second of game time lets the loop store that later date. The clock then moves 150 seconds, the store is read again from its file, and a fresh asset is loaded. With a period of 60 seconds that gives two checks and a remainder of 30. Counting from the first load would also give two checks but leave 40, so the stored remainder is what tells the two apart.

I stage the restart by clearing the asset database and building the assets again in the same world, and I run no frame after that. The first asset's routines are still waiting in the world at that point. How they end once their asset is gone is a separate question, and mixing it in would make a failure harder to read. The first load stores a remainder of 0, so the result does not depend on whether an earlier remainder is ever read back.

All the waits end exactly on a frame boundary and use whole seconds of game time, so there is no rounding to allow for. The one comment that describes the table as a single check after a one-second gap has to be reworded, because each condition is now tried in both phases. No expectation in the present tests is loosened, and the program itself needs no change for any of this.

@@ -54,6 +54,8 @@
     return db.Get<DataSetterByTime>("Timers");
   }
   int Hits() const { return db.Get<IntVariable>("Hits")->GetValue(); }
+  /// Only for tests that load the record from LivesAt.
+  int Lives() const { return db.Get<IntVariable>("Lives")->GetValue(); }
   // Must run before Load, which reads this date to work out the gap and then replaces it with the
   // current one.
   static void StoreLastDate(DateTime d) {
@@ -90,6 +92,20 @@
 }
 
 const char* kFlag = R"({"name": "Flag", "type": "BoolVariable"},)";
+
+// The record of an IntVariable "Lives", with the comma that Make asks for.
+std::string LivesAt(int value) {
+  return R"({"name": "Lives", "type": "IntVariable", "fields": {"value": )" +
+         std::to_string(value) + "}},";
+}
+
+// Once a minute, adds a life while there are fewer than five, and counts that in "Hits". Relies on
+// the record from LivesAt.
+const char* kRefill =
+    R"({"timeType": "BySeconds", "timeValue": 60, "Type": "Int", "_intVariable": "Lives",
+        "numComparison": "LessThan", "_intValue": 5,
+        "onChanged": [{"asset": "Lives", "method": "Add", "arg": 1},
+                      {"asset": "Hits", "method": "Add", "arg": 1}]})";
 
 // Times are in whole seconds, except the gap itself. firstCheckAfter is the period minus the
 // remainder: a gap of 8110 s with a period of 1800 s gives 4 checks at once, a remainder of 910,
@@ -191,14 +207,57 @@
   // Ten checks are due. The first three find Lives at 2, 3 and 4 and raise it to 5; the other
   // seven find 5, which is not less than 5. A value read once before the loop would give ten hits.
   StoreLastDate(kNow.AddSeconds(-600));
-  Make(R"([{"timeType": "BySeconds", "timeValue": 60, "Type": "Int", "_intVariable": "Lives",
-            "numComparison": "LessThan", "_intValue": 5,
-            "onChanged": [{"asset": "Lives", "method": "Add", "arg": 1},
-                          {"asset": "Hits", "method": "Add", "arg": 1}]}])",
-       R"({"name": "Lives", "type": "IntVariable", "fields": {"value": 2}},)")
-      ->Load();
+  Make(List({kRefill}), LivesAt(2))->Load();
   EXPECT_EQ(Hits(), 3);
-  EXPECT_EQ(db.Get<IntVariable>("Lives")->GetValue(), 5);
+  EXPECT_EQ(Lives(), 5);
+}
+
+TEST_F(DataSetterTest, TheLoopReadsTheVariableAfreshAtEveryCheck) {
+  Make(List({kRefill}), LivesAt(5))->Load();
+  Run(60);
+  EXPECT_EQ(Hits(), 0) << "raised although Lives was full";
+  // Two lives are spent between two checks; the change alone must not raise anything.
+  db.Get<IntVariable>("Lives")->Set(3);
+  EXPECT_EQ(Hits(), 0) << "raised without a check";
+  Run(60);
+  EXPECT_EQ(Lives(), 4);
+  Run(60);
+  EXPECT_EQ(Lives(), 5);
+  Run(60);
+  EXPECT_EQ(Lives(), 5) << "refilled beyond the limit";
+  EXPECT_EQ(Hits(), 2);
+}
+
+TEST_F(DataSetterTest, TheLoopCountsItsPeriodInScaledGameTime) {
+  Make(List({AlwaysRaising("BySeconds", 30)}), kFlag)->Load();
+  // While game time stands still, neither long frames nor the wall clock complete a period.
+  world->SetTimeScale(0);
+  clock->Advance(3600);
+  Run(60);
+  EXPECT_EQ(Hits(), 0);
+  // At double speed, 14 seconds are 28 of game time and one more second completes the 30.
+  world->SetTimeScale(2);
+  Run(14);
+  EXPECT_EQ(Hits(), 0);
+  Run(1);
+  EXPECT_EQ(Hits(), 1);
+}
+
+TEST_F(DataSetterTest, TheNextStartCountsFromTheDateTheLoopStored) {
+  Make(List({AlwaysRaising("BySeconds", 60)}), kFlag)->Load();
+  clock->Advance(10);
+  Run(1);  // the loop stores kNow + 10 s
+  // The game is closed for 150 seconds and started again: the store is read from its file and the
+  // assets are new. That is two periods and 30 seconds; counted from the first Load it would be
+  // two periods and 40 seconds. No frame is run from here on, as the first asset is gone.
+  clock->Advance(150);
+  db.Clear();
+  SaveStore::Default().Reload();
+  DataSetterByTime* timers = Make(List({AlwaysRaising("BySeconds", 60)}), kFlag);
+  timers->Load();
+  EXPECT_EQ(Hits(), 2);
+  EXPECT_EQ(SaveStore::Default().LoadInt(timers->dataSetters[0].easeKey(), -1), 30);
+  EXPECT_EQ(StoredDate(), Clock::ToText(kNow.AddSeconds(160)));
 }
 
 TEST_F(DataSetterTest, TheRegistryLoadsTheSettersWhenItIsCreated) {
@@ -214,7 +273,7 @@
   EXPECT_EQ(Hits(), 4);
 }
 
-// One check per condition: a one-second setter started one second after the last run.
+// Each condition on a one-second setter, tried in the catch-up and in the period loop.
 struct CheckCase {
   const char* name;
   const char* setter;    // the condition's fields
@@ -226,16 +285,32 @@
   *os << c.name;
 }
 
-class DataSetterCheck : public DataSetterTest, public ::testing::WithParamInterface<CheckCase> {};
+class DataSetterCheck : public DataSetterTest, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  /// The case's setter and variable as assets; the test calls Load itself.
+  DataSetterByTime* MakeCase() {
+    std::string setter = R"([{"timeType": "BySeconds", "timeValue": 1, )" +
+                         std::string(GetParam().setter) +
+                         R"(, "onChanged": [{"asset": "Hits", "method": "Add", "arg": 1}]}])";
+    return Make(setter, std::string(GetParam().variable) + ",");
+  }
+};
 
 TEST_P(DataSetterCheck, RaisesExactlyWhenTheConditionHolds) {
   StoreLastDate(kNow.AddSeconds(-1));
-  std::string setter = R"([{"timeType": "BySeconds", "timeValue": 1, )" +
-                       std::string(GetParam().setter) +
-                       R"(, "onChanged": [{"asset": "Hits", "method": "Add", "arg": 1}]}])";
   // No frame is run, so a hit can come from the single catch-up check alone, not from the loop.
-  Make(setter, std::string(GetParam().variable) + ",")->Load();
+  MakeCase()->Load();
   EXPECT_EQ(Hits(), GetParam().raises ? 1 : 0);
+}
+
+TEST_P(DataSetterCheck, TheLoopRaisesExactlyWhenTheConditionHolds) {
+  // No date is stored, so there is nothing to catch up and every hit comes from the loop.
+  MakeCase()->Load();
+  EXPECT_EQ(Hits(), 0);
+  Run(1);
+  EXPECT_EQ(Hits(), GetParam().raises ? 1 : 0);
+  Run(1);
+  EXPECT_EQ(Hits(), GetParam().raises ? 2 : 0);
 }
 
 // The # operator puts the argument into the JSON as it is spelled, so false or -0.0 arrives as a
@@ -279,6 +354,33 @@
     {"FloatLessThan",
      R"("Type": "Float", "_floatVariable": "V", "numComparison": "LessThan", "_floatValue": 1)",
      FLOAT_VAR(0.9999999), true},
+    {"IntEqualToBelow", R"("Type": "Int", "_intVariable": "V", "_intValue": 5)", INT_VAR(4), false},
+    {"IntLessThanBelow",
+     R"("Type": "Int", "_intVariable": "V", "numComparison": "LessThan", "_intValue": 5)",
+     INT_VAR(4), true},
+    {"IntLessThanOrEqualToAbove",
+     R"("Type": "Int", "_intVariable": "V", "numComparison": "LessThanOrEqualTo", "_intValue": 5)",
+     INT_VAR(6), false},
+    {"IntGreaterThanOrEqualToEqual",
+     R"("Type": "Int", "_intVariable": "V", "numComparison": "GreaterThanOrEqualTo",
+        "_intValue": 5)",
+     INT_VAR(5), true},
+    {"IntGreaterThanEqual",
+     R"("Type": "Int", "_intVariable": "V", "numComparison": "GreaterThan", "_intValue": 5)",
+     INT_VAR(5), false},
+    // 0.5 and 0.75 are exact as floats, so rounding has no say in these.
+    {"FloatGreaterThanEqual",
+     R"("Type": "Float", "_floatVariable": "V", "numComparison": "GreaterThan",
+        "_floatValue": 0.5)",
+     FLOAT_VAR(0.5), false},
+    {"FloatGreaterThanOrEqualToEqual",
+     R"("Type": "Float", "_floatVariable": "V", "numComparison": "GreaterThanOrEqualTo",
+        "_floatValue": 0.5)",
+     FLOAT_VAR(0.5), true},
+    {"FloatLessThanOrEqualToAbove",
+     R"("Type": "Float", "_floatVariable": "V", "numComparison": "LessThanOrEqualTo",
+        "_floatValue": 0.5)",
+     FLOAT_VAR(0.75), false},
     {"TextEqualIsCaseSensitive",
      R"("Type": "String", "_stringVariable": "V", "_stringValue": "abc")", TEXT_VAR("ABC"), false},
     {"TextEqual", R"("Type": "String", "_stringVariable": "V", "_stringValue": "abc")",
@@ -306,6 +408,18 @@
      R"("Type": "String", "_stringVariable": "V", "stringComparison": "EndsWith",
         "_stringValue": "wh")",
      TEXT_VAR("whatever"), false},
+    {"EndsWith",
+     R"("Type": "String", "_stringVariable": "V", "stringComparison": "EndsWith",
+        "_stringValue": "ver")",
+     TEXT_VAR("whatever"), true},
+    {"StartsWithNot",
+     R"("Type": "String", "_stringVariable": "V", "stringComparison": "StartsWith",
+        "_stringValue": "ev")",
+     TEXT_VAR("whatever"), false},
+    {"ContainsNot",
+     R"("Type": "String", "_stringVariable": "V", "stringComparison": "Contains",
+        "_stringValue": "xyz")",
+     TEXT_VAR("whatever"), false},
     {"NoneNeverRaises", R"("Type": "None", "_intVariable": "V", "_intValue": 5)", INT_VAR(5),
      false},
 };
